When Stop runs in the slide show container and something fails after the recorder has been stopped, for example pausing a timed show whose engine no longer answers, the rest of Stop is abandoned. The recording is not delivered, the engine is not cleaned up and the container stays open, and a second Stop does nothing. From the moment the recorder has stopped, a failure in one part of Stop should no longer prevent the remaining parts, including closing the container. A failure before that moment should still leave Stop free to be tried again.

OnClickedBtnStop has a single try block around everything after the m_bStopped check. Inside it the recorder is told to stop, m_bStopped becomes true, a timed show is paused, the buttons are disabled, the output is delivered, and finally DoCleanup and done(IDOK) run. Any exception jumps to the one catch at the end, which writes a debug text and returns. Before the flag is set that is right, because the existing comment says such an exception leaves Stop free to run again. After the flag is set it is wrong, because the first line of the function then turns each later Stop into an immediate return.

The most likely trigger is PauseSlideShow. The view operations of this dialog are declared to throw on failure, and this one depends on an automation call to the engine. The condition in front of it checks g_bSlideShowEnded and the dispatch pointer of m_pptSlideShowWindow. Neither check helps when the engine has died without reporting the end of the show: the flag is still false and the pointer is still set, so the call is made and probably throws.

Take m_nCaptureMode equal to 1, m_bRecording true, g_bSlideShowEnded false and an engine that has gone away. Under the present lines the caption changes to the saving text, the recorder stops, m_bStopped becomes true and PauseSlideShow throws. SetButtonStates(false, false, false) is skipped, so the buttons keep their state, and no CWaitDlg appears, although it is the dialog that moves or converts the recording. DoCleanup and done are skipped too. The user sees a window that claims to be saving, and another click on Stop returns at once.

With the new lines the same input takes the same path up to the failing pause. That exception is caught where it happens and the same debug text is written. The buttons are then disabled, the output step runs because m_bRecording is true, and repaint, DoCleanup and done(IDOK) follow. Pausing only keeps a timed show from moving on while the output is delivered, so losing the pause costs nothing compared with losing the recording.

A second example is a failure further down, with m_bRecording false and DoCleanup throwing. Today done(IDOK) is never reached and the container stays open with m_bStopped already true. With the new lines the exception is noted and done still closes the container. I have to check whether DoCleanup already catches its own automation failures; if it does, its guard only covers what might still escape. The same reasoning applies to the output step: the posted UWM_SHOWPPTCONTAINERDLG may already have hidden the container when something fails there, so going on to done matters even more.

One alternative is to set m_bStopped only at the very end, so that a failed Stop can be repeated. The comment above the assignment rules that out: the flag must be set before the dialog's modal loop, in which a second Stop could arrive. Resetting the flag in the catch block is no better, since a repeated Stop would stop the recorder a second time and would most likely fail at the same pause again. Putting a local try only around PauseSlideShow would cure the first example and leave the second one as it is.

So I split the function at the point where m_bStopped becomes true. A small file-local template, RunStopStep, runs a callable, catches whatever it throws, writes the debug text and reports whether the callable completed. The first step covers everything up to and including the assignment, and if it fails the function returns, which keeps the retry that exists today. Each later part is a step of its own whose result is ignored, because the only sensible reaction to a failure is to carry on.

The order of the parts stays the same, which matters because the engine may be let go only after the output step has returned. The conditions stay as well: an untimed mode, an ended show or a missing show window still skips the pause, and a Stop without a recording still goes straight to clean-up. When nothing throws, the sequence of calls is therefore identical to today's. I keep repaint in a step separate from the output, so that it still runs after a failed delivery.

The debug text keeps its exact wording, including the two spaces after "in", because a test may search for it. One difference remains for anyone who reads the debug output: if two later steps fail in the same Stop, the text is written twice, whereas today the first failure ends the function and the text is written once.

A test should use a timed mode with a show window whose View call fails, start a recording and call OnClickedBtnStop. It should expect m_bStopped to be true, the progress dialog to have run and the container to have ended with result 1. A second test should let the clean-up step throw, if the fake engine allows it, and expect the container to close all the same. If the recorder can be made to throw, a third should confirm that m_bStopped stays false and that no later step has run.

@@ -21,6 +21,19 @@
 bool IsTimedMode(int captureMode) { return captureMode == 1 || captureMode == 2; }
 
 QString Caption(int stringId) { return QString::fromStdString(resources::LoadString(stringId)); }
+
+// Runs one step of Stop. An exception ends that step alone: it is noted, and the caller decides
+// whether the following steps still run. True when the step ran to its end.
+template <typename Step>
+bool RunStopStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        platform::OutputDebugString("Caught exception in  CPptContainerDlg::OnClickedBtnStop");
+        return false;
+    }
+}
 }  // namespace
 
 // Serves both the first start and the return from Pause. An exception skips the remaining steps:
@@ -63,10 +76,13 @@
 
 // Ends the recording first, then the show, then delivers the output and cleans up. Besides the
 // button, Next after the last slide and a failed RunSlideShow come here.
+// Once the recorder has stopped, Stop cannot be run again. From there on a step that fails does
+// not keep the later ones from running, so that the recording is still delivered and the
+// container still closes.
 void CPptContainerDlg::OnClickedBtnStop() {
     // Stop runs once, whichever way it was reached first.
     if (m_bStopped) return;
-    try {
+    const bool recorderStopped = RunStopStep([this] {
         platform::PostMessage(Handle(), UWM_SHOWTASKBAR, 1, 0);
         if (m_bRecording) setWindowTitle(Caption(resources::IDS_CAPTION_SAVING));
         if (CRecorder* recorder = CRecorder::GetInstance()) recorder->StopRecording();
@@ -74,12 +90,20 @@
         // free to run again, and before the dialog's modal loop, in which a second Stop could
         // arrive.
         m_bStopped = true;
-        // A show that has ended or never opened is not paused, as there is no running view to ask.
-        if (IsTimedMode(m_nCaptureMode) && !g_bSlideShowEnded.load() && m_pptSlideShowWindow.m_lpDispatch)
-            PauseSlideShow();
+    });
+    if (!recorderStopped) return;
+
+    // A show that has ended or never opened is not paused, as there is no running view to ask.
+    // An engine that went away without reporting the end of the show makes the pause fail; the
+    // recording is complete by then and does not depend on it.
+    if (IsTimedMode(m_nCaptureMode) && !g_bSlideShowEnded.load() && m_pptSlideShowWindow.m_lpDispatch)
+        RunStopStep([this] { PauseSlideShow(); });
+    RunStopStep([this] {
         SetButtonStates(false, false, false);
         if (m_wndToolBar) m_wndToolBar->EnableButton(resources::ID_BTN_NEXTSLIDE, false);
+    });
 
+    RunStopStep([this] {
         // Without a recording, as after a failed start or a show never played, there is no output
         // and Stop goes straight to clean-up.
         if (m_bRecording) {
@@ -93,14 +117,12 @@
             else waitDialog.DoModal();
             platform::OutputDebugString("Wait dialog ended\n");
         }
-        repaint();
-        // The engine is let go only after the output step has returned; done then closes the
-        // container.
-        DoCleanup();
-        done(IDOK);
-    } catch (...) {
-        platform::OutputDebugString("Caught exception in  CPptContainerDlg::OnClickedBtnStop");
-    }
+    });
+    RunStopStep([this] { repaint(); });
+    // The engine is let go only after the output step has returned. done then closes the
+    // container, also when the clean-up failed, as no later Stop could close it.
+    RunStopStep([this] { DoCleanup(); });
+    RunStopStep([this] { done(IDOK); });
 }
 
 void CPptContainerDlg::OnClickedBtnNextSlide() {
